The linear interpolation rule is written out more than once among the axis conversions. The Mel mappings sample through one helper, while `ResizeLinear` has its own version that works out the source index twice per element and needs the right-hand neighbour passed in. `WarpExpAxis` mixes its position formula with index clamping inside its loop. Anyone changing the sampling has to keep these copies in step by hand. Please rework the Mel mappings, `ResizeLinear` and `WarpExpAxis` so that position formulas are separate from sampling, and interpolation has one definition. Outputs must stay bit-for-bit the same, and no new allocations may appear.

The conversions here all do the same two things: they compute a source position for output `i`, then read the input at that position. The Mel mappings already separate the two, with an axis object giving the position and `SampleAt` doing the reading. `ResizeLinear` and `WarpExpAxis` do not, and that is the awkwardness I want to remove.

`ResizeLinear` carries a lambda named `sample` that repeats the interpolation `in[j] * (1.0 - t) + next * t`. It takes the right-hand neighbour as an argument, so both loops first compute `j` from `i * step`, fetch `d[j + 1]` if it exists, and then call the lambda, which computes the same `j` again. The index logic therefore lives in three places in one function, and they agree only because someone wrote them carefully.

The reason for the `next` argument is output 0 in the growing case. The function walks backward, so old element 1 has already been overwritten when output 0 is produced. The present code keeps that element in `second` and passes it in. One special element thus shapes the interface used by every other element, and the shrinking branch pays for it too, although it has no such problem.

The simplest way out is to compute output 0 before anything is written. At that point the old elements are intact, so `SampleAt(buf.Get(), old, axis(0), 0.0)` gives exactly the value needed, and it can be stored last. With that case out of the way, every remaining read can go through `SampleAt`, and the lambda has no purpose left.

It is tempting to say that output 0 is just old element 0, since its position is zero. That is not quite the same. The formula also adds element 1 times zero, which is NaN when element 1 is infinite or NaN, and with a single old element the result is 0 rather than that element. Going through `SampleAt` keeps both behaviours, so I do not take the shortcut.

The range checks have to agree as well. The lambda returns 0 when `j < 0 || j >= old - 1`. `SampleAt` returns its fill when the position is not at least zero, is at or past `n`, or has no element after it. With `old` as the count and 0.0 as the fill, these select the same elements. For an empty buffer the step is negative: position zero is rejected because it is not below a count of 0, and the others are negative, so the grown buffer is all zeros as before and the null pointer is never read.

Take a buffer of 0, 10, 20, 30 resized to 2. The step is 1.5, so output 0 sits at position 0 and output 1 at position 1.5, giving 0 and 15. The present loop reaches 15 by computing `j` as 1, fetching 20 as the neighbour, and computing `j` as 1 again. The new path computes the position once and interpolates between 10 and 20 with weight 0.5, which is 15 again.

For growth, take 10, 20 resized to 4. The step is 0.25, and outputs 3, 2 and 1 become 17.5, 15 and 12.5. By then slot 1 holds 12.5 instead of 20, which is why the present code saves 20 in `second`. The new code has already computed 10 for output 0 and simply stores it at the end, so the result is 10, 12.5, 15, 17.5 either way.

Doing the shrinking branch in place through a shared forward loop needs its contract stated. Output `i` reads elements `j` and `j + 1` with `j >= i`, so nothing it needs has been written yet. I put that condition on the helper itself: `out` may be `in` when no position lies below its own index. Growing runs the other way, and only one caller needs that direction, so I leave its backward loop where it is instead of adding a direction flag to the helper.

On the Mel side, `MapAxis` receives a validity flag, an optional table of positions and a position functor as three separate arguments, although all of them come from the axis that `MapMelAxis` has just built. Once the sampling loop is a helper, `MapAxis` is mostly argument passing, so I fold it into `MapMelAxis`. The table becomes a small lambda handed to the same loop as the axis, so cached and fresh positions pass through identical sampling code. The assertion against mapping a buffer onto itself stays, as do the fill for an invalid axis and the loop count limited to the size the output actually reached.

`WarpExpAxis` needs a different reading rule, because it truncates and clamps instead of interpolating. Forcing it through `SampleAt` would change its output, so I give it its own small reader, `PickAt`, with the same conditional expression the loop uses today. Its position formula becomes an axis next to the others. The denominator `std::exp(k) - 1.0` does not depend on `i`, so the axis holds it once; it is the same subtraction of the same operands, and the quotient is unchanged. With four elements a, b, c, d and `k` equal to 2, the positions are 0, about 0.41, about 1.08 and about 2.18, so the result is a, a, b, c both before and after.

That formula has weak spots that I deliberately leave alone. When `k` is so large that the exponential overflows, or so small that it rounds to 1, some or all positions are NaN and take element 0. A better-conditioned formula would fix that, but it could also move an index wherever a position lies very close to an integer. This work promises identical output, so I only note the NaN case in the comment on the axis. The copy of the old elements also stays, since the new loop still reads from it.

`SampleAt` itself now calls the existing scalar `Interp` from `DspUtils`, which is `a * (1.0 - t) + b * t`, the same expression in the same order. The mask predictor runs the Mel mappings and `ResizeLinear` on its spectra, and its networks depend on features computed a fixed way, so bit equality matters more here than it would in display code. No temporary buffer is introduced, and the resize calls in `ResizeLinear` stay as they are, so the audio-thread conditions hold.

The existing comparison of the Mel mappings with their reference forms covers the cached and fresh paths. For `ResizeLinear`, a test should pin exact values for shrinking, growing and equal sizes, for zero and one old elements, and for an infinite second element when growing. For `WarpExpAxis`, it should compare indices with the written formula for positive and negative `k`, and include one factor large enough to overflow. All of these should give the same results before and after the rework.

@@ -21,35 +21,27 @@
     if (!(p >= 0.0) || p >= n) return fill;
     const int j = static_cast<int>(p);
     if (j + 1 >= n) return fill;
-    const double t = p - j;
-    return in[j] * (1.0 - t) + in[j + 1] * t;
+    return Interp(in[j], in[j + 1], p - j);
+}
+
+// in at position p truncated and clamped to 0 .. n - 1; a NaN position takes
+// element 0. n >= 1.
+inline double PickAt(const double* in, int n, double p) {
+    return in[!(p >= 0.0) ? 0 : p >= n - 1 ? n - 1 : static_cast<int>(p)];
+}
+
+// out[i] = in sampled at position(i) for i = 0 .. count - 1, in that order.
+// out may be in when no position(i) lies below i.
+template <typename Position>
+void SampleForward(double* out, int count, const double* in, int n, double fill,
+                   const Position& position) {
+    for (int i = 0; i < count; ++i) out[i] = SampleAt(in, n, position(i), fill);
 }
 
 // Shared by every caller in the process; the plug-in's sizes are the first
 // and only ones they see.
 PositionCache gLinearToMelPositions;
 PositionCache gMelToLinearPositions;
-
-// output resized to input's count n; element i samples input at position(i)
-// (taken from positions when not null), or is fill when the mapping is not
-// valid.
-template <typename Position>
-void MapAxis(KIT_TypedBuf<double>& output, const KIT_TypedBuf<double>& input, double fill,
-             bool valid, const double* positions, Position position) {
-    assert(&output != &input && "the mapping reads every input element after the first write");
-    const int n = input.GetSize();
-    output.Resize(n);
-    const int count = std::min(n, output.GetSize());
-    const double* in = input.Get();
-    double* out = output.Get();
-    if (!valid) {
-        for (int i = 0; i < count; ++i) out[i] = fill;
-    } else if (positions) {
-        for (int i = 0; i < count; ++i) out[i] = SampleAt(in, n, positions[i], fill);
-    } else {
-        for (int i = 0; i < count; ++i) out[i] = SampleAt(in, n, position(i), fill);
-    }
-}
 
 // The two Mel mappings' validity, scale and positions, shared by the cached
 // and the reference forms.
@@ -76,12 +68,42 @@
     double M;
 };
 
+// ResizeLinear's positions: old elements spread over n outputs.
+struct ResizeAxis {
+    ResizeAxis(int old, int n) : step(static_cast<double>(old - 1) / n) {}
+    double operator()(int i) const { return i * step; }
+    double step;
+};
+
+// WarpExpAxis's positions: (e^(k i / n) - 1) / (e^k - 1) n. NaN where both
+// exponentials overflow or e^k rounds to 1.
+struct ExpWarpAxis {
+    ExpWarpAxis(int n, double k) : n(n), k(k), range(std::exp(k) - 1.0) {}
+    double operator()(int i) const { return (std::exp(k * i / n) - 1.0) / range * n; }
+    int n;
+    double k;
+    double range;
+};
+
+// output resized to input's count n; element i samples input at axis(i) (taken
+// from cache when it holds this size), or is fill when the axis is not valid.
 template <typename Axis>
 void MapMelAxis(KIT_TypedBuf<double>& output, const KIT_TypedBuf<double>& input, double h,
                 double fill, PositionCache* cache) {
-    const Axis axis(input.GetSize(), h);
-    const double* positions = cache && axis.valid ? cache->Find(axis.n, h, axis) : nullptr;
-    MapAxis(output, input, fill, axis.valid, positions, axis);
+    assert(&output != &input && "the mapping reads every input element after the first write");
+    const int n = input.GetSize();
+    const Axis axis(n, h);
+    output.Resize(n);
+    const int count = std::min(n, output.GetSize());
+    const double* in = input.Get();
+    double* out = output.Get();
+    const double* positions = cache && axis.valid ? cache->Find(n, h, axis) : nullptr;
+    if (!axis.valid)
+        std::fill(out, out + count, fill);
+    else if (positions)
+        SampleForward(out, count, in, n, fill, [positions](int i) { return positions[i]; });
+    else
+        SampleForward(out, count, in, n, fill, axis);
 }
 
 } // namespace
@@ -162,42 +184,27 @@
         buf.Resize(0);
         return;
     }
-    const double step = static_cast<double>(old - 1) / n;
-    const auto sample = [old, step](const double* in, int i, double next) {
-        const double p = i * step;
-        const int j = static_cast<int>(p);
-        if (j < 0 || j >= old - 1) return 0.0;
-        const double t = p - j;
-        return in[j] * (1.0 - t) + next * t;
-    };
-
-    if (step >= 1.0) {
+    const ResizeAxis axis(old, n);
+    if (axis.step >= 1.0) {
         // Shrinking: output i reads old elements j, j + 1 with j >= i, which
         // are still unwritten when walking forward.
-        double* d = buf.Get();
-        for (int i = 0; i < n; ++i) {
-            const int j = static_cast<int>(i * step);
-            d[i] = sample(d, i, j + 1 < old ? d[j + 1] : 0.0);
-        }
+        SampleForward(buf.Get(), n, buf.Get(), old, 0.0, axis);
         buf.Resize(n);
         if (buf.GetSize() != n) buf.Resize(n, false);
         return;
     }
 
     // Growing (n >= old): output i reads j, j + 1 <= i for i >= 1, so walk
-    // backward; output 0 reads old element 1, kept aside.
-    const double second = old >= 2 ? buf[1] : 0.0;
+    // backward; output 0 also reads old element 1, so it is computed first.
+    const double first = SampleAt(buf.Get(), old, axis(0), 0.0);
     buf.Resize(n);
     if (buf.GetSize() != n) {
         buf.Resize(0); // as a failed copy-back: emptied
         return;
     }
     double* d = buf.Get();
-    for (int i = n - 1; i >= 1; --i) {
-        const int j = static_cast<int>(i * step);
-        d[i] = sample(d, i, j >= 0 && j + 1 < old ? d[j + 1] : 0.0);
-    }
-    d[0] = sample(d, 0, second);
+    for (int i = n - 1; i >= 1; --i) d[i] = SampleAt(d, old, axis(i), 0.0);
+    d[0] = first;
 }
 
 void WarpExpAxis(KIT_TypedBuf<double>& buf, double k) {
@@ -209,14 +216,10 @@
     KIT_TypedBuf<double> old;
     old.CopyFrom(buf);
     if (old.GetSize() != n) return;
-    const double E = std::exp(k);
+    const ExpWarpAxis axis(n, k);
     const double* src = old.Get();
     double* d = buf.Get();
-    for (int i = 0; i < n; ++i) {
-        const double b = (std::exp(k * i / n) - 1.0) / (E - 1.0) * n;
-        const int index = !(b >= 0.0) ? 0 : b >= n - 1 ? n - 1 : static_cast<int>(b);
-        d[i] = src[index];
-    }
+    for (int i = 0; i < n; ++i) d[i] = PickAt(src, n, axis(i));
 }
 
 } // namespace DspUtils
